The tests for the timeline times check `GetCurrentFrame` thoroughly, but `GetWorkInFrame` and `GetWorkOutFrame` only have their request compared, with an empty answer from the host. If either one read the wrong key, summed the time wrongly or leaked on an error, these tests would still pass. Please hold all three time readers to the same value, error and injected-failure checks. Please also cover a time whose items arrive in another order, a time with just frame 0 or just a rate, a rate of the wrong type, and a failed Get being the sole request.

`GetCurrentFrame`, `GetWorkInFrame` and `GetWorkOutFrame` have the same signature and, by their header, the same contract: whole seconds are added to the argument, frame and rate are written when the host gives them, and a missing time object is not an error. The tests treat them very differently. The request table has a row for each of the three, but the reader rows and the sweep row exist for `GetCurrentFrame` alone.

The request rows cannot make up for that. They answer the Get with `Answer({})`, which contains no time object, so the member returns 0 without reading any value. The row proves that the right property was requested, and says nothing about what the member does with a real time.

The cause is in two helpers. `TimeAnswer` always puts the object under `host.TypeID("time")`, and `ExpectTime` always calls `GetCurrentFrame`. No row can aim at another member while those two names are fixed, so the gap comes from the helpers and not from a missing row or two.

Take a `GetWorkInFrame` that asks for `"workInTime"` but then looks for `"time"` in the answer. With the present rows the answer is empty, the lookup finds nothing, the result is 0 and everything passes. With the whole-time row run for that member, the answer holds the object under `"workInTime"`. The faulty reader would still return 0, but leave seconds at 0 and frame at -7, where the row expects 3723 and 4. A correct reader gives 3723, 4 and 30.0.

I describe each member by its name, its key and a function pointer, and pass that description to `TimeAnswer` and `ExpectTime`. One key is enough for both the request and the answer, because the host answers a Get of a single property with that key alone. The table is `constexpr`, so it is ready before the sweep rows are built during static initialisation.

The alternative is to copy the reader table twice with other names in it. That would be three long tables that have to stay equal by hand, and a later case could easily reach just one of them. A function that builds the rows for a given member keeps one set of expectations, and the existing test can loop over the members. `SCOPED_TRACE` with the member's name then tells which of the three failed, since the row names are the same for all.

The lambdas need care with lifetimes. The function returned by `TimeAnswer` runs after `TimeAnswer` has ended, so it captures the key pointer by value beside `items`. The pointer refers to a string literal and stays valid. `ExpectTime` captures with `[=]`, which copies the small member description, so nothing depends on the loop variable still being alive.

The row for a time that is no object needs the member's key too. If it kept `"time"`, the two work-time members would find no object of their own, succeed and miss the failure that the row expects. The row therefore makes its integer item under the key of the member being tested.

While the rows are being generalised, I add a few cases that follow from the contract. Reversing the items of the full time must still give 3723, frame 4 and rate 30.0, because the reader goes by key names and not by positions. A time holding just frame 0 must write 0 over the start value -7 and leave 10 seconds at 10. That catches a reader that takes 0 to mean absent. A time holding just the rate 24.0 must write the rate, and leave the seconds at 10 and the frame at -7.

On the error side there is a row for a frame of the wrong type but none for the rate, which is read as a double and so goes through a different getter. I add a row with 5 valid seconds followed by a string under `"frameRate"`. It must fail with any non-zero result and leave the caller's 8 seconds as 8, not 13. I keep a frame item out of that row, because the contract does not clearly say whether a frame read before the failure may already have been written.

The sweep needs the same treatment. Its `GetCurrentFrame` row has a special rule: a failing `Control.TypeIDToStringID` gives 0, because an item whose key cannot be named is skipped. That rule belongs to reading a time and not to one member, so I build one sweep row per member from the same description and register them through a constant of their own. The rows left in `kRegistered` all use the default expectation, so the comment above that constant has to say so.

Those sweep rows are marked `false` for stopping at a failure, because the reader goes on past an unnamed key. As a result, the sweep does not check that a time member stops asking after its Get has failed. The request table compares the complete list of requests, so it is the right place for that: I add one failing row per member that expects `kHostError` and exactly one Get.

The one assumption I make about the implementation is that all three members look under the key of their own property and treat items alike. The shared header contract and the identical request shape make that very likely, and they probably share one helper. It still has to be confirmed by running the suite. If a work-time row failed, that would point to a real difference from the documented behaviour, and the row should not be loosened to hide it.

The existing checks for `GetCurrentFrame` stay with their values: 3723, 3733, the 5 and 60 second rows, and the failures that keep 8. The test keeps its name, so anything that filters on it still finds it. The comment at the top of the file speaks of the timeline position alone, so I extend it to the work in and work out times and mention that the three calls share their rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the calls that read the timeline position, the video layer flag and the working profile
- * name, and those that convert to or assign a profile. A request table compares what each call
- * sends to the host. Reader rows then queue prepared answers on a test host and check the values
- * read from them, including missing keys and wrong types. At the end, rows are registered for a
- * sweep that injects failures into the same calls.
+ * Checks the calls that read the timeline position, its work in and work out times, the video layer
+ * flag and the working profile name, and those that convert to or assign a profile. A request table
+ * compares what each call sends to the host. Reader rows then queue prepared answers on a test host
+ * and check the values read from them, including missing keys and wrong types. At the end, rows are
+ * registered for a sweep that injects failures into the same calls. The three calls that read a
+ * time share one set of reader rows and one form of sweep row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 }
 
 const std::string kTargetDocumentRef = "['Dcmn' 'Ordn' 'Trgt']";
+
+// A member that reads a time of the timeline. The host answers the Get of a property with that key
+// alone, so `key` names both the property asked for and the place of the time object in the answer.
+struct TimeMember {
+    const char* name;
+    const char* key;
+    int32_t (*read)(int& seconds, int& frame, double& frameRate);
+};
+
+// All three make the same promises about a time, so the time rows below run for each of them.
+constexpr TimeMember kTimeMembers[] = {
+    {"GetCurrentFrame", "time", GetCurrentFrame},
+    {"GetWorkInFrame", "workInTime", GetWorkInFrame},
+    {"GetWorkOutFrame", "workOutTime", GetWorkOutFrame},
+};
 
 TEST(PSActionsAnimation, RequestsFollowTheirPart)
 {
@@ -66,6 +82,17 @@
          [] { int s = 0, f; double r; return GetWorkInFrame(s, f, r); }, {PropertyGet("\"workInTime\"", "\"timeline\"")}},
         {"GetWorkOutFrame", [](kvtest::TestHost& host) { host.ScriptGet(0, Answer({})); },
          [] { int s = 0, f; double r; return GetWorkOutFrame(s, f, r); }, {PropertyGet("\"workOutTime\"", "\"timeline\"")}},
+        // The sweep lets the time members go on after a failed call, so it is these rows that show a
+        // failed Get to be the only request.
+        {"GetCurrentFrame failing", [](kvtest::TestHost& host) { host.ScriptGet(0, Failure(kHostError)); },
+         [] { int s = 0, f; double r; return GetCurrentFrame(s, f, r); }, {PropertyGet("\"time\"", "\"timeline\"")},
+         kHostError},
+        {"GetWorkInFrame failing", [](kvtest::TestHost& host) { host.ScriptGet(0, Failure(kHostError)); },
+         [] { int s = 0, f; double r; return GetWorkInFrame(s, f, r); }, {PropertyGet("\"workInTime\"", "\"timeline\"")},
+         kHostError},
+        {"GetWorkOutFrame failing", [](kvtest::TestHost& host) { host.ScriptGet(0, Failure(kHostError)); },
+         [] { int s = 0, f; double r; return GetWorkOutFrame(s, f, r); }, {PropertyGet("\"workOutTime\"", "\"timeline\"")},
+         kHostError},
         {"GetIsVideoLayer", [](kvtest::TestHost& host) { host.ScriptGet(0, Answer({})); },
          [] { unsigned char v; return GetIsVideoLayer(v); }, {PropertyGet("\"videoLayer\"", kTargetLayer)}},
         {"GetWorkingProfile RGB", [](kvtest::TestHost& host) { host.ScriptGet(0, Failure(kHostError)); },
@@ -112,14 +139,14 @@
     }
 }
 
-// An answer holding the time object under "time", its items made by `items`.
+// An answer holding the time object under the member's key, its items made by `items`.
 std::function<std::vector<kvtest::ScriptedAnswer>(kvtest::TestHost&)> TimeAnswer(
-    std::function<ActionItemList(kvtest::TestHost&)> items)
-{
-    // `items` is captured by value because the function returned here runs after TimeAnswer has
-    // ended, once the row has its host.
-    return [items](kvtest::TestHost& host) {
-        const DescriptorKeyID time = host.TypeID("time");
+    const TimeMember& member, std::function<ActionItemList(kvtest::TestHost&)> items)
+{
+    // The key and `items` are captured by value because the function returned here runs after
+    // TimeAnswer has ended, once the row has its host.
+    return [key = member.key, items](kvtest::TestHost& host) {
+        const DescriptorKeyID time = host.TypeID(key);
         return std::vector<kvtest::ScriptedAnswer>{
             Answer({MakeObjectItem(time, typeObject, host.TypeID("timecode"), items(host))})};
     };
@@ -135,53 +162,89 @@
 
 // The seconds go in as well as out, so `secondsIn` sets their start value. Frame and rate start at
 // -7, which no answer contains, so a row that expects -7 shows that the output was not written.
-std::function<void()> ExpectTime(int secondsIn, int32_t result, int seconds, int frame, double rate)
+std::function<void()> ExpectTime(const TimeMember& member, int secondsIn, int32_t result, int seconds, int frame,
+                                 double rate)
 {
     return [=] {
         int readSeconds = secondsIn, readFrame = -7;
         double readRate = -7.0;
-        ExpectResult(GetCurrentFrame(readSeconds, readFrame, readRate), result);
+        ExpectResult(member.read(readSeconds, readFrame, readRate), result);
         EXPECT_EQ(readSeconds, seconds);
         EXPECT_EQ(readFrame, frame);
         EXPECT_EQ(readRate, rate);
     };
 }
 
-TEST(PSActionsAnimation, TimeReaderAddsUpTheHostsTime)
-{
-    // The time is added to the seconds passed in: starting from 10, the full time gives 10 + 3723
-    // = 3733. Absent items leave their outputs alone, and an answer with no time object at all is
-    // a success that changes nothing.
-    CheckHostReaders({
-        {"whole time", TimeAnswer(FullTime), ExpectTime(0, 0, 3723, 4, 30.0)},
-        {"added to the seconds given", TimeAnswer(FullTime), ExpectTime(10, 0, 3733, 4, 30.0)},
+// The rows that a time member has to pass. The time is added to the seconds passed in: starting
+// from 10, the full time gives 10 + 3723 = 3733. Absent items leave their outputs alone, and an
+// answer with no time object at all is a success that changes nothing.
+std::vector<HostReaderRow> TimeRows(const TimeMember& member)
+{
+    return {
+        {"whole time", TimeAnswer(member, FullTime), ExpectTime(member, 0, 0, 3723, 4, 30.0)},
+        {"added to the seconds given", TimeAnswer(member, FullTime), ExpectTime(member, 10, 0, 3733, 4, 30.0)},
+        {"items in another order",
+         TimeAnswer(member, [](kvtest::TestHost& host) {
+             ActionItemList items = FullTime(host);
+             items.reverse();
+             return items;
+         }),
+         ExpectTime(member, 0, 0, 3723, 4, 30.0)},
         {"without frame and rate",
-         TimeAnswer([](kvtest::TestHost& host) {
+         TimeAnswer(member, [](kvtest::TestHost& host) {
              return ActionItemList{MakeIntegerItem(host.TypeID("seconds"), 5)};
          }),
-         ExpectTime(0, 0, 5, -7, -7.0)},
+         ExpectTime(member, 0, 0, 5, -7, -7.0)},
+        {"frame 0 alone",
+         TimeAnswer(member, [](kvtest::TestHost& host) {
+             // A frame of 0 is given, not absent, so it has to replace the -7.
+             return ActionItemList{MakeIntegerItem(host.TypeID("frame"), 0)};
+         }),
+         ExpectTime(member, 10, 0, 10, 0, -7.0)},
+        {"rate alone",
+         TimeAnswer(member, [](kvtest::TestHost& host) {
+             return ActionItemList{MakeFloatItem(host.TypeID("frameRate"), 24.0)};
+         }),
+         ExpectTime(member, 10, 0, 10, -7, 24.0)},
         {"a key the host cannot name is skipped",
-         TimeAnswer([](kvtest::TestHost& host) {
+         TimeAnswer(member, [](kvtest::TestHost& host) {
              // The unnamed key stands first, so the 60 seconds from the one minute show that the
              // reader goes on past it.
              return ActionItemList{MakeStringItem(PIFourCC("Xtra"), "?"), MakeIntegerItem(host.TypeID("minutes"), 1)};
          }),
-         ExpectTime(0, 0, 60, -7, -7.0)},
+         ExpectTime(member, 0, 0, 60, -7, -7.0)},
         {"no time object is no time", [](kvtest::TestHost&) { return std::vector{Answer({})}; },
-         ExpectTime(8, 0, 8, -7, -7.0)},
+         ExpectTime(member, 8, 0, 8, -7, -7.0)},
         {"time that is no object",
-         [](kvtest::TestHost& host) { return std::vector{Answer({MakeIntegerItem(host.TypeID("time"), 3)})}; },
-         ExpectTime(8, kAnyFailure, 8, -7, -7.0)},
+         [key = member.key](kvtest::TestHost& host) {
+             return std::vector{Answer({MakeIntegerItem(host.TypeID(key), 3)})};
+         },
+         ExpectTime(member, 8, kAnyFailure, 8, -7, -7.0)},
         {"frame of the wrong type",
-         TimeAnswer([](kvtest::TestHost& host) {
+         TimeAnswer(member, [](kvtest::TestHost& host) {
              // The seconds item is valid, yet the caller keeps 8 and not 8 + 5 = 13: a failure in
              // one item must not leave a partial sum behind.
              return ActionItemList{MakeIntegerItem(host.TypeID("seconds"), 5), MakeStringItem(host.TypeID("frame"), "4")};
          }),
-         ExpectTime(8, kAnyFailure, 8, -7, -7.0)},
+         ExpectTime(member, 8, kAnyFailure, 8, -7, -7.0)},
+        {"rate of the wrong type",
+         TimeAnswer(member, [](kvtest::TestHost& host) {
+             // The rate is read as a double and not as an integer, so its failure needs a row too.
+             return ActionItemList{MakeIntegerItem(host.TypeID("seconds"), 5),
+                                   MakeStringItem(host.TypeID("frameRate"), "30")};
+         }),
+         ExpectTime(member, 8, kAnyFailure, 8, -7, -7.0)},
         {"failed get", [](kvtest::TestHost&) { return std::vector{Failure(kHostError)}; },
-         ExpectTime(8, kHostError, 8, -7, -7.0)},
-    });
+         ExpectTime(member, 8, kHostError, 8, -7, -7.0)},
+    };
+}
+
+TEST(PSActionsAnimation, TimeReaderAddsUpTheHostsTime)
+{
+    for (const TimeMember& member : kTimeMembers) {
+        SCOPED_TRACE(member.name);
+        CheckHostReaders(TimeRows(member));
+    }
 }
 
 // The flag starts at 9, neither of the two results, so a flag left untouched on failure can be
@@ -253,23 +316,32 @@
     });
 }
 
-// Initialising this constant registers the rows before the tests run. A row holds a name, the
-// setup, the call and a function giving the result expected for an injected failure; an empty one
-// stands where a row has no special case.
+// One sweep row for each time member, all of them reading the full time.
+std::vector<kvtest::SweepRow> TimeSweepRows()
+{
+    std::vector<kvtest::SweepRow> rows;
+    for (const TimeMember& member : kTimeMembers) {
+        rows.push_back({member.name,
+                        [member](kvtest::TestHost& host) {
+                            for (auto& answer : TimeAnswer(member, FullTime)(host))
+                                host.ScriptGet(0, std::move(answer));
+                        },
+                        [member] { int s = 0, f; double r; return member.read(s, f, r); },
+                        // The reader drops an item whose key the host cannot name and still returns
+                        // 0; other injected failures keep the default expectation.
+                        [](const kvtest::InjectedFailure& failure) {
+                            return failure.call == "Control.TypeIDToStringID" ? 0 : kvtest::DefaultExpectedResult(failure);
+                        },
+                        false});
+    }
+    return rows;
+}
+
+// Initialising these two constants registers the rows before the tests run. A row holds a name, the
+// setup, the call and a function giving the result expected for an injected failure. That function
+// is empty in the rows written out here, which have no special case.
+const bool kTimeRowsRegistered = kvtest::RegisterSweepRows(kvtest::WithDocument(TimeSweepRows()));
 const bool kRegistered = kvtest::RegisterSweepRows(kvtest::WithDocument({
-    {"GetCurrentFrame",
-     [](kvtest::TestHost& host) {
-         for (auto& answer : TimeAnswer(FullTime)(host))
-             host.ScriptGet(0, std::move(answer));
-     },
-     [] { int s = 0, f; double r; return GetCurrentFrame(s, f, r); },
-     // A key the host cannot name is skipped, not an error.
-     [](const kvtest::InjectedFailure& failure) {
-         // The reader drops the item whose key cannot be named and still returns 0; other injected
-         // failures keep the default expectation.
-         return failure.call == "Control.TypeIDToStringID" ? 0 : kvtest::DefaultExpectedResult(failure);
-     },
-     false},
     {"GetIsVideoLayer",
      [](kvtest::TestHost& host) {
          host.ScriptGet(0, Answer({MakeObjectItem(host.TypeID("videoLayer"), typeObject, kClassLayer, {})}));
